A circle drawn with more than 62 segments comes out with a wedge missing, because its points do not fit into one polygon. Callers that want a large, smooth circle should get a closed one for any segment count the frame's polygon list still has room for. A circle that does not fit should be left out whole. Smaller circles must come out as they do today.

poly_circle_ex captures the centre once, then one rim point for each i from 0 to segments, and finishes with a single poly_plot. That is segments + 2 points for one polygon. The framework's configuration sets POLY_MAX_PENDING to 64 points per polygon, so 62 segments are the most that fit. Beyond that, poly_point probably ignores the surplus points, and the ones it ignores are the last rim points, including the one that closes the circle.

With 100 segments, the present loop asks for 102 points. The 64 that fit are the centre and the rim points for i from 0 to 62, which make 62 triangles of 3.6 degrees each. The circle therefore covers 223.2 degrees and leaves 136.8 degrees open. With the new loop the same call gives two fans, one of 62 segments and one of 38. Together they use 104 vertices and 300 indices and cover the full 360 degrees. A 4-segment circle, which is what the particle code draws, still gives one fan with the centre, 5 rim points and 4 triangles.

Clamping segments to 62 would also close the circle, but it would silently ignore the smoothness the caller asked for. Raising POLY_MAX_PENDING only moves the limit and costs a larger buffer for every polygon. Splitting the circle keeps the buffer as it is. Each fan needs its own centre point, so the turtle has to return to saved.x and saved.y and take the centre colour again before each fan. Adjacent fans both compute the rim point they share from the same k and angle0, so its coordinates are identical and no seam opens. The last fan still ends on k = 0.

Splitting brings one new risk: poly_plot accepts or rejects each fan on its own, so a nearly full list could take the first fan and refuse the second. I therefore check the room for all the fans before the first point is placed. The capacity test moves into a helper that poly_plot shares, which works because a fan of t triangles always has t + 2 vertices. The helper compares the triangle count first, so a huge segment count is refused before any sum can overflow. On refusal I clear pending_count, just as a rejected polygon does. The visible consequence is that an oversized circle that used to appear in part is now absent when it does not fit. With an empty list, that happens above 5000 segments.

A test should pin down that 62 segments give 186 polygon indices in one draw and that 63 give 189, since these two counts sit on either side of the split. It should also check that 100 segments give 300 indices, that the turtle is restored after a split circle, and that a circle too large for the remaining room submits nothing.

@@ -34,6 +34,18 @@
 };
 PolyList list;
 
+// Segments of a circle that fit one polygon: the centre and the closing rim
+// point take the other two pending points.
+constexpr int CIRCLE_FAN_SEGMENTS = POLY_MAX_PENDING - 2;
+
+// Whether `fans` more fans with `triangles` triangles in total fit the arrays.
+// A fan has two vertices more than triangles. The triangles are checked first,
+// so the vertex sum cannot overflow.
+bool list_has_room(int fans, int triangles) {
+  return triangles <= (POLY_MAX_INDICES - list.index_count) / 3 &&
+         triangles + 2 * fans <= POLY_MAX_VERTICES - list.vertex_count;
+}
+
 }  // namespace
 
 void poly_draw_start() {
@@ -63,10 +75,7 @@
   if (n < 3) return;
   const int triangles = n - 2;
   // The whole polygon is dropped rather than drawn in part.
-  if (list.vertex_count + n > POLY_MAX_VERTICES ||
-      list.index_count + triangles * 3 > POLY_MAX_INDICES) {
-    return;
-  }
+  if (!list_has_room(1, triangles)) return;
   const int first = list.vertex_count;
   for (int i = 0; i < n; i++) {
     const PolyPoint& p = list.pending[i];
@@ -127,25 +136,37 @@
 
 void poly_circle_ex(double radius, int segments, float r, float g, float b, float a) {
   if (segments < 1) return;
+  // A circle of several fans is dropped whole, like any other polygon that does not fit.
+  if (!list_has_room((segments - 1) / CIRCLE_FAN_SEGMENTS + 1, segments)) {
+    list.pending_count = 0;
+    return;
+  }
   const Turtle saved = turtle_save();
   // The centre takes the colour passed in and the rim takes the turtle's colour, which gives a
   // radial gradient.
   const float rim_r = turtle.r, rim_g = turtle.g, rim_b = turtle.b, rim_a = turtle.a;
   const double angle0 = turtle.angle;
-  turtle_set_rgba(r, g, b, a);
-  poly_point();
-  turtle_set_rgba(rim_r, rim_g, rim_b, rim_a);
-  for (int i = 0; i <= segments; i++) {
-    // The last pass repeats k = 0 to close the fan, so 4 segments give the centre plus 5 rim
-    // points and 4 triangles.
-    const int k = i == segments ? 0 : i;
+  // Each fan starts at the centre again and on the rim point where the previous one ended.
+  for (int start = 0; start < segments; start += CIRCLE_FAN_SEGMENTS) {
+    const int left = segments - start;
+    const int end = left > CIRCLE_FAN_SEGMENTS ? start + CIRCLE_FAN_SEGMENTS : segments;
     turtle.x = saved.x;
     turtle.y = saved.y;
-    turtle_set_angle(angle0 + k * 360.0 / segments);
-    turtle_move(radius);
+    turtle_set_rgba(r, g, b, a);
     poly_point();
+    turtle_set_rgba(rim_r, rim_g, rim_b, rim_a);
+    for (int i = start; i <= end; i++) {
+      // The last pass repeats k = 0 to close the circle, so 4 segments give the centre plus 5
+      // rim points and 4 triangles.
+      const int k = i == segments ? 0 : i;
+      turtle.x = saved.x;
+      turtle.y = saved.y;
+      turtle_set_angle(angle0 + k * 360.0 / segments);
+      turtle_move(radius);
+      poly_point();
+    }
+    poly_plot();
   }
-  poly_plot();
   turtle_restore(saved);
 }
 
